The native bank fuzz target stops too early. It writes each accepted bank once, checks that the reader accepts the result, and then throws away the bank it has just read. What our own writer produces, with its joined stereo samples and its sample files beside it, is therefore not written again in the same run. Users do exactly that whenever they open a converted bank and convert it again. The target should carry the bank it read back through another write and read, with a different selection of samples, and abort if the reader refuses that second file.

Today the target imports the input, marks all presets and some samples, and writes `out.bank`. It then opens that file and imports it into `again`, and only the `ok` flag of that import matters. `again` goes out of scope straight afterwards, so the run says nothing about whether a bank that came from the writer can itself be written and read.

That bank differs from one parsed out of raw fuzz input. The writer joins stereo halves that play alike into one sample and converts zone values to physical units, so the model read from `out.bank` probably holds two-channel samples and values that have already been through one conversion. The sample files also lie next to `out.bank`, whereas nothing lies next to `in.bank`, whose bytes come only from memory. A fuzzer could reach part of this state by mutating its way to a writer-shaped file, but feeding the result straight back gets there on each input whose first write succeeds.

The write and the check are needed twice, so I move them into one helper, `write_and_read`, which marks the bank, exports it, reads the file into a bank supplied by the caller, and aborts on a refusal. Copying the block inline would leave two lists of `WriteInputs` values to keep in step. A loop over generations would also work, but it would have to swap banks and build file names for only two rounds, and two plain calls are easier to read. The second file is called `again.bank`, because the writer does not replace an existing file unless told to. The different base name also keeps its sample files apart from those of the first bank. The existing loop that empties the folder takes both sets away.

The last input byte keeps its role in the first write. For the second I pass its complement, so that the two rounds select different sample positions. If the last byte is 0x05, the present lines mark samples 0 and 2 of the first eight, and the pattern repeats from sample 8. The new lines do the same for `out.bank`, then use 0xFA on the bank read back, which marks samples 1, 3, 4, 5, 6 and 7. With 0xFF every sample is selected at first, and with 0x00 in the second round the writer is left with the samples that the presets play. Positions in the second bank need not match those in the first, since the writer may join or leave out samples, but the selection only has to vary.

I keep the condition deliberately narrow. A write that reports failure is still accepted, in either round, and a failed first write means that there is no second one. I do not compare preset or sample counts between the rounds either: joining stereo halves changes the sample count by design, and whether the writer leaves out empty presets still has to be checked. The one promise the target rests on is that a bank the writer reports as written is a bank the reader accepts, and that promise applies to the second file as much as to the first.

Inputs that the reader rejects behave as before, because the whole block still sits under the `import_bank` result. That also keeps `data[size - 1]` behind a successful read, as it is now. The first round keeps its sample file limit of 4096 bytes, its options and its output name, so an input that aborts today still aborts at the same check. The cost is a second write and read for each accepted input that can be written, which lowers throughput somewhat on those inputs.

The target is itself the test, so what has to be pinned down is the abort in both rounds. An unreadable `out.bank` must stop the process, and so must an unreadable `again.bank`. The comment at the top describes a single write, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // Feeds one file to the native bank reader from memory, then writes every
 // bank that reads back out as a native bank again (stereo pairing, value
-// conversion, sample files) and reads that one: what the writer makes must
-// always be a bank the reader accepts.
+// conversion, sample files) and reads that one. The bank read back is written
+// and read once more, as when a converted bank is converted again: what the
+// writer makes must always be a bank the reader accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,27 @@
   }
 };
 
+// Writes every preset of bank, and the samples pick selects beside the played
+// ones, as the file out and reads that file into again; aborts when the reader
+// refuses what the writer made. False when the writer made no bank.
+bool write_and_read(SF2& bank, uint8_t pick, const std::string& out, SF2& again) {
+  for (uint32_t p = 1; p <= bank.preset_count; ++p) bank.presets[p].export_mark = 1;
+  for (uint32_t s = 0; s < bank.sample_count; ++s) bank.samples[s].export_mark = (pick >> (s % 8)) & 1;
+  FormOptions options;
+  Silence samples;
+  vrlp::formats::WriteInputs in{bank, options, "newformat", out, 0, 0, -1, false, 0, 0, "", "", false, samples,
+                                vrlp::host_reporter()};
+  vrlp::native::NEWFORMAT writer;
+  writer.sample_file_limit = 4096;  // several sample files from a few samples
+  if (!writer.export_bank(in).ok) return false;
+  auto written = vrlp::io::FileSource::open(out);
+  again.source_format = SOURCE_NEWFORMAT;
+  vrlp::native::NEWFORMAT check;
+  check.source_path = out;
+  if (!written || !check.import_bank(*written, again).ok) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +62,12 @@
   vrlp::native::NEWFORMAT reader;
   reader.source_path = folder + "/in.bank";
   if (reader.import_bank(input, bank).ok) {
-    for (uint32_t p = 1; p <= bank.preset_count; ++p) bank.presets[p].export_mark = 1;
-    // The last byte picks the samples selected beside the played ones.
-    for (uint32_t s = 0; s < bank.sample_count; ++s) bank.samples[s].export_mark = (data[size - 1] >> (s % 8)) & 1;
-    FormOptions options;
-    Silence samples;
-    const std::string out = folder + "/out.bank";
-    vrlp::formats::WriteInputs in{bank, options, "newformat", out, 0, 0, -1, false, 0, 0, "", "", false, samples,
-                                  vrlp::host_reporter()};
-    vrlp::native::NEWFORMAT writer;
-    writer.sample_file_limit = 4096;  // several sample files from a few samples
-    if (writer.export_bank(in).ok) {
-      auto written = vrlp::io::FileSource::open(out);
-      SF2 again;
-      again.source_format = SOURCE_NEWFORMAT;
-      vrlp::native::NEWFORMAT check;
-      check.source_path = out;
-      if (!written || !check.import_bank(*written, again).ok) std::abort();
-    }
+    // The last byte picks the samples selected beside the played ones; the
+    // second write selects by its complement.
+    const uint8_t pick = data[size - 1];
+    SF2 again, last;
+    if (write_and_read(bank, pick, folder + "/out.bank", again))
+      write_and_read(again, uint8_t(~pick), folder + "/again.bank", last);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(e.path(), ec);
   }
